The animator tests never check `running()`, the query that tells whether an animator's state is still advancing. Pin down its answer for a looping state, a disabled animator, a finished one-shot state and a clip that failed to load, so that a wrong answer fails a test.

`Animator::running()` combines three conditions: the animator is enabled, a loaded state stands behind the current name, and that state either loops or has `stateTime_` below its length. Each condition can break without changing a pose or an event, so checks on transforms alone would probably miss it. The broken-clip test shows the gap most clearly: it ends by expecting `currentState()` to be "walk", but says nothing about whether "walk" counts as running, although no state was loaded for that name.

I put the main cases into one fixture test, because they form a short history of one animator. After 1.5 s, "idle" must still be running, since it loops past its one-second pass. Disabling the animator must turn the answer to false, and enabling it must turn it back to true. Then "fade" is played: 0.5 s in it must be running, and after 2.6 s more it must not be. A final `rebind()` goes back to the looping default state, so the answer must be true again. The missing clip needs its own animator, so that check belongs at the end of the broken-clip test, next to the "walk" expectation.

I could compare `stateTime()` with a length written into the test, but that would repeat the clip's data and would not exercise the query. I also avoid checking on the exact frame where "fade" ends, because summed 1/60 s steps may land on either side of the length. At 60 Hz, 0.5 s is 30 frames and 2.6 s is 156 frames, so the later check falls at 3.1 s, which should be well past the end of "fade". I also expect `currentState()` to remain "fade" there, which separates a finished state from one that was replaced.

As an example, suppose `running()` ignored the state pointer and returned true for any enabled animator. The broken-clip test as it stands still passes, since it sees one error and the name "walk"; with the new expectation it fails. Likewise, if the loop flag were ignored, "idle" at 1.5 s could report false, and the new fixture test would catch that. The animator itself needs no change.

@@ -134,6 +134,25 @@
     EXPECT_NEAR(root->transform().localScale().x, 1.5f, 1e-3);
 }
 
+TEST_F(AnimatorTest, RunningTellsWhetherTheStateStillAdvances) {
+    // "idle" loops, so the end of its one-second pass does not end it.
+    seconds(1.5f);
+    EXPECT_TRUE(anim->running());
+    anim->setEnabled(false);
+    EXPECT_FALSE(anim->running());
+    anim->setEnabled(true);
+    EXPECT_TRUE(anim->running());
+    anim->play("fade");
+    seconds(0.5f);
+    EXPECT_TRUE(anim->running());
+    // 3.1 s into "fade", past its end: it stays current but no longer advances.
+    seconds(2.6f);
+    EXPECT_EQ(anim->currentState(), "fade");
+    EXPECT_FALSE(anim->running());
+    anim->rebind();
+    EXPECT_TRUE(anim->running());
+}
+
 TEST(AnimatorClip, ABrokenClipIsReportedAndTheAnimatorCarriesOn) {
     test::TestEngine t;
     struct Lines {
@@ -160,6 +179,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no-such-clip"), std::string::npos);
     EXPECT_EQ(a.currentState(), "walk");
+    // Only the name is current: there is no loaded state behind it to advance.
+    EXPECT_FALSE(a.running());
 }
 
 TEST(AnimatorClip, TheGamesClipsLoad) {
